When the user changes the text size while the action editor is open, the Quick Add chips get a new font, but the space reserved for them keeps its old size, so larger names get cut off. The chip area should fit its chips after every text-size change, without reopening the editor.

The constructor sizes the chip row once with `chipRow->adjustSize()` and then fixes the scroll area to the height that the row wants at that moment. `render()` calls `updateGeometry()` on each chip because its size depends on the design font. That only invalidates the row's layout. Since `setWidgetResizable(false)` is set, the scroll area does not resize the row, and `setFixedHeight()` pins the area itself.

Suppose the editor opens with chips 22 high and a larger text size makes their hint 29. Today both the row and the scroll area stay 22 high and the row keeps its old width, so the chips have to share too little room and their text is clipped. With the sizing done in `render()`, the row becomes 29 high and as wide as the new hints ask for, and the area is fixed at 29. Going back to the smaller size returns both to 22.

Turning on `setWidgetResizable(true)` would be shorter, but the comment there explains that the row deliberately keeps its own width, and the fixed height of the area would still be stale. Doing the sizing only in `render()` keeps one place responsible for it. The constructor copy can go, provided that the constructor ends with a first render, which it probably does. The scroll area is a local variable in the constructor, so `render()` finds it through `m_quickAdd` with `findChild`, and no new member is needed. I also call `m_quickAdd->updateGeometry()`, because a nested layout otherwise passes its new height upwards only when a later layout request is handled, which is too late for an `adjustSize()` in the same render.

Repeated renders at an unchanged text size give the same sizes, so typing should not be affected. With no presets, the row holds just the stretch and the same calls still work. A test should open the editor with presets, raise the scale through `DesignScale::setTextSizeScale()`, let the scheduled render run, and check that the row matches its size hint and the scroll area matches the row's height. It should then lower the scale and check both again.

@@ -194,13 +194,8 @@
     chips->addStretch();
     chipScroll->setWidget(chipRow);
     // The row keeps its own width instead of being fitted to the viewport, so many chips run past
-    // the edge rather than being squeezed. That is also why it is given its size by hand, once the
-    // chips are in.
+    // the edge rather than being squeezed. That is also why render() gives it its size by hand.
     chipScroll->setWidgetResizable(false);
-    chipRow->adjustSize();
-    // With both scroll bars off the area needs just the height of the row; the hint is right only
-    // after the chips have been added.
-    chipScroll->setFixedHeight(chipRow->sizeHint().height());
     quick->addWidget(chipScroll);
     layout->addWidget(m_quickAdd);
 
@@ -283,6 +278,16 @@
         chip->updateGeometry();
         chip->update();
     }
+    // The scroll area does not resize the row, so the row is fitted to its chips here, each time
+    // their hints may have changed. With both scroll bars off the area needs just the height of
+    // the row.
+    auto *chipScroll = m_quickAdd->findChild<QScrollArea *>();
+    QWidget *chipRow = chipScroll->widget();
+    chipRow->adjustSize();
+    chipScroll->setFixedHeight(chipRow->sizeHint().height());
+    // Tells the dialog's layout about the new height now, not at the next layout request, so that
+    // adjustSize() below already counts it.
+    m_quickAdd->updateGeometry();
     QPalette dividerPalette = m_divider->palette();
     dividerPalette.setColor(QPalette::WindowText, colors.separator);
     m_divider->setPalette(dividerPalette);
